When an unreliable provisional answer to our INVITE has already carried an SDP, a different SDP in the 2xx is silently ignored. The session keeps the early description, and the application's media can stay pointed at an early-media source after the call is answered. The 2xx's SDP should take effect and be reported through onRemoteSdpChanged. A 2xx that repeats the same SDP should stay silent.

The end of the 2xx handling looks at the SDP of the response only under the condition sdp && !mAnswerSeen. If no answer has been seen, it stores the SDP in mRemoteSdp and calls onAnswer. If mAnswerSeen is already true, the parsed SDP is dropped: mRemoteSdp stays as it is and no callback fires at this point. The flag is also set when an SDP arrives in an ordinary unreliable 1xx, so early media is enough to make the session ignore the real answer. In RFC 3261 an SDP in an unreliable provisional is only a preview of the answer, and the one in the 2xx is binding. Peers should send the same SDP in both, but a gateway that plays an announcement from one media server and then connects the callee may well send a different one.

Take a 183 with an audio port of 4000, followed by a 200 with port 5000. Today mAnswerSeen is true, the condition is false, and getRemoteSdp() still returns the description with port 4000. With the new lines the two descriptions differ, so mRemoteSdp takes the one with port 5000 and onRemoteSdpChanged is called with it. If the 200 repeats port 4000 in an identical body, the comparison finds no difference and nothing is reported, as today.

I use onRemoteSdpChanged rather than a late onAnswer, because the application has already been given an SDP for this offer and what it needs to hear is that the description changed. Simply removing the mAnswerSeen check would call onAnswer on every call with early media, including the common case where the 2xx repeats the 183. That is why a comparison is needed. sameSdp encodes both parsed sessions with SdpContents::encode and compares the text. Its parameters are const references, so the const session() is used and neither body is marked as changed. Comparing the raw body of the response would be less dependable, since the SDP may be one part of a larger body. The comparison includes the origin line, so a peer that only raises its version is reported as a change. I accept that, because the stored description then matches what the peer last sent.

One case has to stay quiet. When mEarlyExchangeDone is set, the first offer/answer was completed in a reliable 1xx or its PRACK, and an UPDATE may have replaced the remote SDP since then. An SDP in the 2xx must not reopen that exchange, so the new branch requires the flag to be false. The case without an earlier answer keeps its onAnswer call and its order.

A test should cover a 183 and a 200 with different SDPs, expecting one onRemoteSdpChanged, no onAnswer, and getRemoteSdp() equal to the 200's SDP. It should also cover identical SDPs, a 200 without SDP, and a reliable early answer followed by a 200 with another SDP, none of which should report a change at the 200. It still has to be checked that the application's onRemoteSdpChanged copes with being called once the call is answered, though it probably does.

@@ -10,6 +10,18 @@
 
 namespace resip
 {
+
+namespace
+{
+
+// Whether two well-formed bodies describe the same session. Both are encoded
+// from the parsed object, so it does not matter how they were carried.
+bool sameSdp(const SdpContents& left, const SdpContents& right)
+{
+   return SdpContents::encode(left.session()) == SdpContents::encode(right.session());
+}
+
+} // namespace
 
 ClientInviteSession::ClientInviteSession(DialogUsageManager& dum, Dialog& dialog, bool weOffered)
    : InviteSession(dum, dialog), mWeOffered(weOffered)
@@ -211,10 +223,23 @@
    {
       return;
    }
-   if (sdp && !mAnswerSeen)
+   if (!sdp)
+   {
+      return;
+   }
+   if (!mAnswerSeen)
    {
       mRemoteSdp = std::move(sdp);
       handler().onAnswer(getSessionHandle(), response, *mRemoteSdp);
+      return;
+   }
+   // The SDP of an unreliable 1xx was only a preview: the 2xx has the answer
+   // that counts (RFC 3261 13.2.1). An exchange finished in a reliable 1xx
+   // or its PRACK is not opened again by the 2xx.
+   if (!mEarlyExchangeDone && !sameSdp(*mRemoteSdp, *sdp))
+   {
+      mRemoteSdp = std::move(sdp);
+      handler().onRemoteSdpChanged(getSessionHandle(), response, *mRemoteSdp);
    }
 }
 
